The certificates tab of the fixed-term accounts window does not say which query produced the listed rows. The options above the grid can be changed after the rows are loaded, so a list of certificates with balance can sit under a selected period, or under dates that were never queried. Please show next to the grid what the loaded statement covers: certificates with balance, or the period actually asked for, worded sensibly when either date is blank. It should change when a query runs, not when the options do, and a new search should clear it. Otherwise users can misread the totals.

LoadCertificados reads rbPeriodo once, when it fills the parameters for tbCbtesPFOrigen. With the period option it sends FecIni, FecFin and the AnyBalance floor; otherwise it sends fully open dates and a SALDO of zero. After that moment, nothing on the page records which of the two branches ran. The only trace of the choice on the page is the state of the option controls, and the user is free to change them as soon as the rows are in the grid.

That is the cause of the ambiguity. Suppose the statement is loaded with the balance option and the user then selects the period with 1 March and 31 March. The controls now describe March, but the rows still come from a request with open dates and SALDO zero. The Consultar button is there to ask for the new result, so the mismatch probably lasts until it is pressed. The rows look normal in the meantime, and so does any total read from them.

One answer would be to run the query again whenever an option changes. I decide against it, because it would send requests while the user is still typing the second date, and it would change when the server is asked. Clearing the grid on every change is no better, since it discards a result the user may still be reading. A line of text that describes the loaded statement solves the misreading and leaves the query behaviour as it is.

The text has to be set in the same branches that set the parameters, so that it cannot disagree with what is sent. In the balance branch I reuse the caption of rbConSaldo, which keeps one wording for that option. In the period branch I build the text from FecIni and FecFin, the arguments that go into FEC_INI and FEC_FIN, and not from the date boxes. The line therefore stays correct even if LoadCertificados is called with dates that differ from the typed ones.

Blank dates need care. DateFromOrMin and DateToOrMax turn an empty date into a limit, and printing that limit would show a date nobody typed. periodText compares each end with the limit obtained from an empty TDateTime and leaves that end out of the sentence. With 1 March and 31 March the line reads "Todos los Certificados del … al …" with both dates as DateToStr writes them. With a blank start and 31 March it reads "Todos los Certificados hasta el …" with the second date alone. With both blank it says that there is no date limit. Under the present lines none of these cases leaves any description on the page.

The search handler closes tbCertSaldosAux before calling DoSearch, so at that point there is no loaded statement to describe. The line has to be emptied there too, or it would go on describing rows that are gone. I clear it before DoSearch, so it is also empty if the search fails. That handler does not reset lbCuenta either, but the account name is a separate matter and I leave it alone.

The label goes between the options and the grid, where it reads as a heading for the rows. The class declaration does not need to change for it: the label gets an object name, as other controls on the page have, and showCriterion finds it under tsCtasMov by that name. The lookup relies on the label being created together with the page, before any query or search can run. I still want to confirm that both happen during construction.

A test should load the statement with the balance option and expect the line to equal the caption of rbConSaldo. It should then select rbPeriodo without querying and expect the same text, because that is the point of the feature. After a query with two dates, both should appear in the line; with one end blank, only the other date should appear; with both blank, no date at all. Finally, executing acSearch should leave the line empty. The parameters sent to the server keep their present values in both branches, so existing checks on the loaded rows should hold.

@@ -89,6 +89,31 @@
     made.visible = visible;
     made.footerSummary = footer;
     return made;
+}
+
+// Object name of the line above the statement grid that tells what the loaded rows cover.
+constexpr const char* CriterionLabel = "lbCriterio";
+
+// Words the period of a query. An end left blank arrives here as the lowest or highest limit, and
+// it is left out of the text, since the user never typed that date.
+QString periodText(TDateTime From, TDateTime To)
+{
+    const bool openStart = From <= DateFromOrMin(TDateTime());
+    const bool openEnd = DateToOrMax(TDateTime()) <= To;
+    if (openStart && openEnd)
+        return QStringLiteral("Todos los Certificados, sin límite de fechas");
+    if (openStart)
+        return QStringLiteral("Todos los Certificados hasta el %1").arg(DateToStr(To));
+    if (openEnd)
+        return QStringLiteral("Todos los Certificados desde el %1").arg(DateToStr(From));
+    return QStringLiteral("Todos los Certificados del %1 al %2").arg(DateToStr(From), DateToStr(To));
+}
+
+// Writes that line; an empty text means that no statement is loaded. Page is the certificates
+// page, which owns the label from its creation on.
+void showCriterion(const QWidget& Page, const QString& Text)
+{
+    Page.findChild<QLabel*>(QString::fromLatin1(CriterionLabel))->setText(Text);
 }
 
 // Makes a read-only currency box, because the totals are derived from the statement rows and
@@ -259,6 +284,11 @@
     options->addWidget(query);
     options->addStretch(1);
     page->addLayout(options);
+    // Describes the rows in the grid and not the options above it, which the user may change
+    // without asking for a new result. LoadCertificados fills it.
+    auto* criterion = new QLabel(tsCtasMov);
+    criterion->setObjectName(QString::fromLatin1(CriterionLabel));
+    page->addWidget(criterion);
 
     tvCtasMovPF = CreateComponent<GridTableView>(QStringLiteral("tvCtasMovPF"), tsCtasMov);
     tvCtasMovPF->SetDataSource(dsCertSaldosAux);
@@ -407,6 +437,8 @@
     acSearch()->SetOnExecute([this](TAction&) {
         pcData()->setCurrentWidget(tsData());
         tbCertSaldosAux->Close();
+        // With the statement closed there are no rows left to describe.
+        showCriterion(*tsCtasMov, QString());
         DoSearch(false);
     });
 }
@@ -522,10 +554,12 @@
         params.ParamByName(QStringLiteral("FEC_INI")).SetValue(FecIni);
         params.ParamByName(QStringLiteral("FEC_FIN")).SetValue(FecFin);
         params.ParamByName(QStringLiteral("SALDO")).SetValue(Currency::fromInt(AnyBalance));
+        showCriterion(*tsCtasMov, periodText(FecIni, FecFin));
     } else {
         params.ParamByName(QStringLiteral("FEC_INI")).SetValue(DateFromOrMin(TDateTime()));
         params.ParamByName(QStringLiteral("FEC_FIN")).SetValue(DateToOrMax(TDateTime()));
         params.ParamByName(QStringLiteral("SALDO")).SetValue(Currency());
+        showCriterion(*tsCtasMov, rbConSaldo->text());
     }
     tbCbtesPFOrigen->Open();
     // Detaches the grid while rows are appended one by one, so it does not redraw for each of
